The tests for the message-center actions mostly trust the service's own list call to show what a read, read-all or clear did. The failure cases let each action fail in only one way, and look at the inbox only after the last case. I want the outcome of these actions checked against the inbox the gateway stores, including after a read of an unknown id. Every call should fail both by HTTP status and by server code. A repeated call should work after a failure, and one user's actions must leave another user's messages alone.

The test that runs markRead, markAllRead and clear takes nearly all its evidence from the service itself. After each action it calls list again and looks at isRead on the returned items, or at an empty page with totalCount 0. That is a fair check of what a screen would show, but it judges one half of the service by the other half. The fixture already offers storedItems, which reads the inbox through a control call, so independent evidence is available at little cost.

The first gap is in the check after markRead. It looks at items[0] and items[1] of an inbox of three messages. A mark that also landed on the third message would pass, because nothing there looks at index 2. Comparing the whole set of marked ids with the one id that was asked for closes this, and it also confirms that the right message is marked.

The second gap follows the read of the id "nope". The test pins the code MESSAGE_NOT_FOUND and goes straight on to markAllRead. An unknown id that was refused and yet marked some message would go unnoticed, since markAllRead marks the rest a moment later. The only place where this can be caught is between the two calls.

The failure table is uneven. The list call fails once by HTTP status and once by SERVER_BUSY, but read and clear fail only by status, and read-all fails only by resCode. If clear swallowed a resCode and answered success, no row would show it. Three more rows, which are read with SERVER_BUSY, read-all with 503 and clear with SERVER_BUSY, give every call both forms of failure.

The check after the loop is also weaker than it could be. It runs once, after all rows, and it looks for readAt on the first message only. When it fails, it does not say which row did the damage, because the SCOPED_TRACE of the loop is gone by then. A mark on the second message is missed entirely. I move the check into the loop and let it cover all stored messages, so it demands more than before and the trace names the row.

All of this needs the same small question answered, namely which stored messages carry a read mark. I give the test class a storedReadIds helper that walks storedItems and collects the messageId of each message with a readAt field. The presence of readAt is what the present failure test already uses as the sign of a read message, so I introduce no new assumption about the stored format. Returning ids rather than a count lets a check name the exact message where that matters.

The present code makes MessageCenterServiceTest a plain alias of the shared fixture. I turn it into a class derived from that fixture, still inside the anonymous namespace. The name stays the same, so the tests that use it keep their suite name. Putting the helper into the shared fixture would work too, but the alternative reaches beyond this file for something that only these tests need so far.

The second helper is errorOf. The loop holds an if-else chain that turns a name such as "read-all" into the matching service call. A test that repeats a call after a failure needs the same mapping, and so does one that runs the actions for another user. Copying the chain would leave several versions to keep in step, so I move it into the class. The old chain treats any unknown name as clear. In a shared helper that would be a trap, so clear gets its own branch and an unknown name is reported with ADD_FAILURE.

Take the row with "clear", status 0 and resCode SERVER_BUSY as an example. Today no such row exists, so a clear that ignored the server's code would pass. With the new row, errorOf must give an error whose resCode is SERVER_BUSY, and the inbox must still hold its 2 messages with no read mark. The fault answers in place of the route, so the stored inbox has no reason to change.

As a second example, consider a markRead on the first of three messages that also marks the third. Under the present lines items[0] is read and items[1] is unread, so both checks pass. Under the new line storedReadIds gives two ids where a list holding just firstId is expected, and the test fails at the call that caused it.

The repeat after a failure deserves a test of its own, because it changes the inbox while the failure table demands an unchanged one. Each step sets one 503 fault, expects an error, makes the same call again and expects none. With 2 seeded messages, list leaves 2 stored and 0 read, read leaves 2 and 1, read-all leaves 2 and 2, and clear leaves 0 and 0. These numbers depend on the order of the steps, so a comment says so.

For the separation of users I seed 2 messages for the fixture's user and 3 for user 10002, and then run the three actions as the latter. The fixture's signIn may be called again to change users, and its control helpers always work on the current userId, so switching back and forth is enough. After every action the first user must still have 2 unread messages. At the end the inbox of 10002 must be empty, which shows that the actions really did something.

There are a few things I deliberately do not assert. I do not compare the value of readAt, because it probably comes from the gateway's clock. I do not pin the field names in the bodies of the action requests either, since the stored result already shows that the gateway understood them. I also leave out a fault that drops the connection, because Qt's network stack may resend a request on a closed connection and that would make the outcome unreliable.

The existing checks through list stay where they are, because they pin what a caller sees, and the stored checks stand beside them. The one check that gives way is the look at the first message after the failure loop, and an empty storedReadIds in every round includes it. The only new include is QStringList for the helper's return type. Nothing outside the tests has to change, as the fixture and the gateway already provide everything these cases use.

@@ -10,11 +10,46 @@
 
 #include "common/json_wire.h"
 
+#include <QStringList>
+
 using namespace vexo;
 
 namespace {
 
-using MessageCenterServiceTest = vexo::test::MessageCenterFixture;
+class MessageCenterServiceTest : public vexo::test::MessageCenterFixture
+{
+protected:
+    // The ids of the stored messages that carry a read mark, in the order of the inbox.
+    QStringList storedReadIds()
+    {
+        QStringList ids;
+        const QJsonArray items = storedItems();
+        for (const auto &item : items) {
+            const QJsonObject message = item.toObject();
+            if (message.contains("readAt"))
+                ids.append(message.value("messageId").toString());
+        }
+        return ids;
+    }
+
+    // Makes the service call whose path ends in the given name and answers its error, or none when
+    // the call succeeds. "read" is made for the first stored message.
+    std::optional<MessageCenterError> errorOf(const QString &call)
+    {
+        if (call == "list")
+            return run(service->list(userId, 1)).error;
+        if (call == "read") {
+            const QString firstId = storedItems()[0].toObject().value("messageId").toString();
+            return run(service->markRead(userId, firstId)).error;
+        }
+        if (call == "read-all")
+            return run(service->markAllRead(userId)).error;
+        if (call == "clear")
+            return run(service->clear(userId)).error;
+        ADD_FAILURE() << "no service call named " << call.toStdString();
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -61,12 +96,16 @@
     EXPECT_TRUE(page.page->items[0].isRead());
     // Only the message with the given id changes; its neighbour stays unread.
     EXPECT_FALSE(page.page->items[1].isRead());
+    // The gateway's own inbox says the same, for all three messages.
+    EXPECT_EQ(storedReadIds(), QStringList{firstId});
 
     const auto unknown = run(service->markRead(userId, QStringLiteral("nope")));
     ASSERT_FALSE(unknown.ok());
     // The gateway's own code comes through unchanged, so a caller can tell an unknown message from
     // a transport failure.
     EXPECT_EQ(unknown.error->resCode, "MESSAGE_NOT_FOUND");
+    // Looked at before read-all marks the rest: the unknown id left no mark on any other message.
+    EXPECT_EQ(storedReadIds(), QStringList{firstId});
 
     ASSERT_TRUE(run(service->markAllRead(userId)).ok());
     // A page is a snapshot of the inbox at the time of the call, so it is fetched again after each
@@ -74,11 +113,13 @@
     page = run(service->list(userId, 1));
     for (const auto &item : page.page->items)
         EXPECT_TRUE(item.isRead()) << item.messageId.toStdString();
+    EXPECT_EQ(storedReadIds().size(), 3);
 
     ASSERT_TRUE(run(service->clear(userId)).ok());
     page = run(service->list(userId, 1));
     EXPECT_TRUE(page.page->items.isEmpty());
     EXPECT_EQ(page.page->totalCount, 0);
+    EXPECT_TRUE(storedItems().isEmpty());
 }
 
 TEST_F(MessageCenterServiceTest, FailuresAreResultsWithTheirCause)
@@ -99,8 +140,11 @@
         {"list", 500, "", "NETWORK"},
         {"list", 0, "SERVER_BUSY", "SERVER_BUSY"},
         {"read", 503, "", "NETWORK"},
+        {"read", 0, "SERVER_BUSY", "SERVER_BUSY"},
+        {"read-all", 503, "", "NETWORK"},
         {"read-all", 0, "SERVER_BUSY", "SERVER_BUSY"},
         {"clear", 500, "", "NETWORK"},
+        {"clear", 0, "SERVER_BUSY", "SERVER_BUSY"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
@@ -109,23 +153,64 @@
         // storedItems call in the "read" case goes to a control path and does not consume the
         // fault.
         failNext(QString::fromLatin1(c.call), c.status, QString::fromLatin1(c.resCode));
-        std::optional<MessageCenterError> error;
-        const QString call = QString::fromLatin1(c.call);
-        if (call == "list")
-            error = run(service->list(userId, 1)).error;
-        else if (call == "read")
-            error = run(service->markRead(userId, storedItems()[0].toObject().value("messageId").toString())).error;
-        else if (call == "read-all")
-            error = run(service->markAllRead(userId)).error;
-        else
-            error = run(service->clear(userId)).error;
+        const std::optional<MessageCenterError> error = errorOf(QString::fromLatin1(c.call));
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->resCode, c.expectedCode);
-    }
-    // Nothing of that reached the inbox.
-    EXPECT_EQ(storedItems().size(), 2);
-    // Neither the failed read nor the failed read-all left a read mark on the first message.
-    EXPECT_FALSE(storedItems()[0].toObject().contains("readAt"));
+        // Nothing of that reached the inbox: no message is gone and none has a read mark. Checked
+        // in every round, so the trace names the call that did it.
+        EXPECT_EQ(storedItems().size(), 2);
+        EXPECT_TRUE(storedReadIds().isEmpty());
+    }
+}
+
+TEST_F(MessageCenterServiceTest, ACallMadeAgainAfterAFailureDoesItsWork)
+{
+    fillInbox(2);
+    struct Step
+    {
+        const char *call;
+        // What the inbox holds after the second try: all its messages, and those with a read mark.
+        int stored;
+        int read;
+    };
+    // The steps share one inbox, so the numbers hold only in this order.
+    const Step steps[] = {
+        {"list", 2, 0},
+        {"read", 2, 1},
+        {"read-all", 2, 2},
+        {"clear", 0, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.call);
+        const QString call = QString::fromLatin1(s.call);
+        // The fault is good for one call, so the first try meets it and the second does not.
+        failNext(call, 503);
+        EXPECT_TRUE(errorOf(call).has_value());
+        EXPECT_FALSE(errorOf(call).has_value());
+        EXPECT_EQ(storedItems().size(), s.stored);
+        EXPECT_EQ(storedReadIds().size(), s.read);
+    }
+}
+
+TEST_F(MessageCenterServiceTest, ActionsLeaveAnotherUsersInboxAlone)
+{
+    const QString bystander = userId;
+    const QString acting = QStringLiteral("10002");
+    fillInbox(2);
+    // The control helpers work on the inbox of whoever signed in last, as the calls do.
+    signIn(acting);
+    fillInbox(3);
+    for (const char *name : {"read", "read-all", "clear"}) {
+        SCOPED_TRACE(name);
+        signIn(acting);
+        EXPECT_FALSE(errorOf(QString::fromLatin1(name)).has_value());
+        signIn(bystander);
+        EXPECT_EQ(storedItems().size(), 2);
+        EXPECT_TRUE(storedReadIds().isEmpty());
+    }
+    // The actions did have an effect, on the inbox they were meant for.
+    signIn(acting);
+    EXPECT_TRUE(storedItems().isEmpty());
 }
 
 TEST(MessageCenterListPage, ReadsTolerantlyAndDropsItemsWithoutAnId)
